When consecutive list or text inserts in a block are joined into one value, the encoder writes the count at the first insert and then overwrites it in the values buffer at each later one, sometimes moving the text behind it. Lists and text do this in two near-identical branches with different rules for when content is written, so the code is easy to break. Please have each run's value written once, when its final count is known, with joining handled the same way for both. The encoded bytes must stay exactly as they are.

encode_change_block joins consecutive inserts of one change into a single row and a single value, for lists and for text. The joined form needs a count in front of its content, and that count is not final until the run ends. The present code writes the count as soon as the run opens and corrects it in place each time another insert joins.

The correction is the job of rewrite_uleb128. It gets the offset, the old number and the new number, and it derives the length of the stored varint from the old number. InsertRun therefore carries count_at and count only to support this, and both must agree with what is in the buffer. If run.count ever drifted from the stored value, rewrite_uleb128 could erase the wrong number of bytes without any sign of trouble.

The two kinds of run also follow different timing. A text run puts its bytes into values at once, so a count that grows by a byte shifts all the text behind it. A list run writes its tag and count at once but holds the items in pending_items until flush_items is called. The reader has to keep both schemes in mind, plus the condition at the top of the op loop that flushes for everything except a list insert.

The end of a run is spread out as well. run.open is cleared at the start of each change and again at the bottom of the loop when opens_run is false, while the pending items leave through flush_items in three separate places. A run can thus be closed for joining while its items are still waiting to be written. That happens to work, but it is two notions of "finished" for one thing.

I want one notion: an open run has written nothing to values, and closing it writes the whole value. InsertRun then holds the content itself, as items for a list and as pieces with text_bytes for text. close_run writes the count once, followed by the content, so no varint is ever patched. With that, rewrite_uleb128, count_at and count have no purpose left and can go.

Joining becomes one operation for both kinds, join_or_open_run. It keeps the present conditions: the run is open, has the same kind and container, expects this position, and the joined length stays below 2^31. If they hold, it adds len to the existing row; otherwise it closes the old run and records a new one whose row index is rows.size(). Either way next_pos becomes pos + len, which for a joined insert equals the old next_pos plus len, because the condition has just shown next_pos == pos.

I considered keeping the early write and only wrapping the two branches in a shared helper. That would remove the repetition, but the helper would still need the offset and the stored count, and text would still move when its count takes another byte. Another option is a second pass that finds the runs before anything is written. It would have to repeat the container lookup and the joining test, which is more code for the same result.

For text I keep spans instead of copying the bytes into a side buffer. Each span comes from txt->slice, and txt points into an op of the changes being encoded, which outlive the op loop. The bytes are then copied once, straight into values, when the run closes. The vectors inside InsertRun are cleared but not replaced, so their storage can serve the next run, and list items are moved out of the fetched list.

Take a text run of 120 ASCII characters at position 0, followed by 10 more at position 120. Today the first insert writes the count 120 as one byte, 0x78, and then the text. The second appends its 10 bytes, and rewrite_uleb128 replaces 0x78 by 0x82 0x01, moving all 130 text bytes by one. With the new code the first insert leaves one piece, the second adds another and raises the row length to 130, and close_run writes 0x82 0x01 followed by both pieces. The bytes are identical.

For a list, take inserts of 1.5 at position 0 and 2.5 at position 1. Today the tag 7 and the count 1 are written first, the count is rewritten to 2 on the join, and both items go out in a later flush. Under the new code nothing is written until the run closes, and then 7, the count 2 and both items follow in one go. write_list_items still receives the two doubles together, which matters because doubles inserted one by one are meant to be written as one run.

The order of key registration needs care, because writing items may register keys and a key's index depends on that order. An op that is not an insert must therefore close the run before its own branch runs, and so the check stays at the top of the loop. It now exempts text inserts as well as list inserts, since those may still join. A text insert that follows a list run closes it inside join_or_open_run, and its own branch registers no key before that point.

The change boundary moves slightly: pending items now go out at the start of the next change instead of at its first op that does not join. Nothing between those two points writes a value or registers a key, so the output is unaffected. The final close after the loop still has to come before the key section is built. An op such as StyleEnd, which writes no value, still ends a run, because it takes a counter of its own and a row stretched across it would shift later ops.

Two smaller cases deserve attention. An insert without items gives the tag and a count of 0 today and never calls write_list_items, so close_run keeps that guard. When a join would push the length to 2^31 or more, the insert opens a new run as before, with its own row. The caller's op takes the row index recorded by join_or_open_run only if it reaches rows.emplace_back, so the branch must skip the rest of the loop exactly when the insert joined.

Tests should pin bytes, since that is the promise. A useful one encodes a text run split so that the count passes from 127 to 128 bytes, and compares the record with the one for the same text inserted in one op. Others should cover a list run followed directly by a text run, a list run holding maps followed by a map op so that key order shows, and two changes whose inserts would line up but must not join. The fuzz entry already encodes decoded changes again, so it also passes through this code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -69,30 +70,11 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
-// Replaces the varint `before` written at `at` by `after`, moving what follows when its
-// length changes.
-void rewrite_uleb128(ByteVec& out, std::size_t at, std::uint64_t before, std::uint64_t after) {
-    // The old length is computed from `before`, not read from the buffer, so `before` must be
-    // exactly the number stored at `at`. Going from 127 to 128, for example, grows the varint from
-    // one byte to two and shifts all later bytes by one.
-    ByteVec fresh;
-    write_uleb128(fresh, after);
-    const std::size_t old_len = uleb128_len(before);
-    const auto pos = out.begin() + static_cast<std::ptrdiff_t>(at);
-    if (fresh.size() == old_len) {
-        std::copy(fresh.begin(), fresh.end(), pos);
-        return;
-    }
-    out.erase(pos, pos + static_cast<std::ptrdiff_t>(old_len));
-    // The position is computed anew from `at` because the erase has invalidated `pos`.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
-}
-
-// The list or text insert last written, which the next op of the same change may extend.
+// The list or text insert last met, which the next op of the same change may extend.
 // A change received in parts holds such a run as several ops (their content lies apart
 // in the receiver's tables); written as one, every holder encodes the change alike.
 struct InsertRun {
-    // While this is false the other fields may be stale and must not be used.
+    // While this is false the content fields are empty and the others may be stale.
     bool open = false;
     bool text = false;
     std::uint32_t container = 0;
@@ -101,11 +83,12 @@
     std::uint64_t next_pos = 0;
     // An index into the op rows, not a pointer, because the rows vector reallocates as it grows.
     std::size_t row = 0;
-    // Where the count of values, or of text bytes, sits in the values column.
-    std::size_t count_at = 0;
-    // The count as currently stored at `count_at`; the two must change together, since the length
-    // of the stored varint is derived from this value.
-    std::uint64_t count = 0;
+    // The content so far, held back until the run closes and its count is final: items for a
+    // list, pieces for text. The pieces are views of text held by the changes being encoded.
+    VeskValueList items;
+    std::vector<ByteSpan> pieces;
+    // The size of all pieces together.
+    std::size_t text_bytes = 0;
 };
 
 }  // namespace
@@ -325,32 +308,54 @@
     std::vector<DeleteRow> deletes;
     ByteVec values;
     InsertRun run;
-    // Whether an insert of `len` atoms at `pos` continues the open run.
-    auto continues_run = [&](bool text, std::uint32_t ci, std::uint64_t pos, std::uint64_t len) {
+    // Ends the open run and writes its whole value. An open run has written nothing yet, so this
+    // must come before any other op writes a value or registers a key.
+    auto close_run = [&] {
+        if (!run.open) return;
+        run.open = false;
+        if (run.text) {
+            reserve_more(values, run.text_bytes + 10);
+            write_uleb128(values, run.text_bytes);
+            for (ByteSpan piece : run.pieces) values.insert(values.end(), piece.begin(), piece.end());
+            run.pieces.clear();
+            run.text_bytes = 0;
+        } else {
+            values.push_back(7);  // list
+            write_uleb128(values, run.items.size());
+            // One call for all items, so that doubles inserted one by one are written as one run.
+            if (!run.items.empty()) write_list_items(values, run.items, keys);
+            run.items.clear();
+        }
+    };
+    // Joins an insert of `len` atoms at `pos` to the open run and its row, or closes that run and
+    // opens a new one. Returns whether it joined; if not, the op has to take the next row.
+    auto join_or_open_run = [&](bool text, std::uint32_t ci, std::uint64_t pos, std::uint32_t len) {
         // The open flag is tested first, since a closed run may point at no valid row. The last
         // test keeps the joined length below 2^31.
-        return run.open && run.text == text && run.container == ci && run.next_pos == pos &&
-               std::uint64_t{std::get<3>(rows[run.row])} + len < (std::uint64_t{1} << 31);
-    };
-    // The values of the open list insert run, written when it closes so that runs of
-    // doubles inserted one by one are written as one.
-    VeskValueList pending_items;
-    auto flush_items = [&] {
-        // The item count was already written when the run opened, so the items must follow it
-        // directly. Any other op that writes values therefore has to flush first.
-        if (pending_items.empty()) return;
-        write_list_items(values, pending_items, keys);
-        pending_items.clear();
+        const bool joins = run.open && run.text == text && run.container == ci && run.next_pos == pos &&
+                           std::uint64_t{std::get<3>(rows[run.row])} + len < (std::uint64_t{1} << 31);
+        if (joins) {
+            std::get<3>(rows[run.row]) += len;
+        } else {
+            close_run();
+            run.open = true;
+            run.text = text;
+            run.container = ci;
+            run.row = rows.size();
+        }
+        run.next_pos = pos + len;
+        return joins;
     };
     for (const CrdtChange& c : changes) {
         // Ops of different changes never join.
-        run.open = false;
+        close_run();
         for (const CrdtOp& op : c.ops) {
             const ListOp* list_op = op.content.as_list();
-            // Items of a finished list run go out before this op can write its own value. A list
-            // insert is left alone here because it may still join the run; if it does not, it
-            // flushes further down.
-            if (list_op == nullptr || list_op->get_if<ListOp::Insert>() == nullptr) flush_items();
+            const bool inserts = list_op != nullptr && (list_op->get_if<ListOp::Insert>() != nullptr ||
+                                                        list_op->get_if<ListOp::InsertText>() != nullptr);
+            // Any op but an insert ends the run, even one that writes no value. It takes counters
+            // of its own, so extending the earlier row across it would shift the ops that follow.
+            if (!inserts) close_run();
             auto cid = arena.idx_to_id(op.container);
             VESK_CHECK(cid.has_value(), "block encoder: op container is not in the arena");
             const ContainerType type = cid->get_type();
@@ -360,7 +365,6 @@
             std::int32_t prop = 0;
             std::uint32_t len = 1;
             std::uint8_t kind = value_kind::kNull;
-            bool opens_run = false;
             if (const ListOp* l = op.content.as_list()) {
                 if (const auto* ins = l->get_if<ListOp::Insert>()) {
                     VESK_CHECK(type == ContainerType::List || type == ContainerType::MovableList,
@@ -370,54 +374,25 @@
                     auto items = arena.get_values(ins->slice.start, ins->slice.end);
                     VESK_CHECK(items.has_value(), "block encoder: inserted values are not in the arena");
                     len = ins->slice.atom_len();
-                    if (continues_run(false, ci, ins->pos, len)) {
-                        pending_items.insert(pending_items.end(), items->begin(), items->end());
-                        // The items of an open list run are still pending, so the count is the
-                        // last thing in the values buffer and a longer varint moves nothing.
-                        rewrite_uleb128(values, run.count_at, run.count, run.count + items->size());
-                        run.count += items->size();
-                        std::get<3>(rows[run.row]) += len;
-                        run.next_pos += len;
-                        // A joined insert gets no row of its own, and skipping the end of the loop
-                        // leaves the run open for the next op.
-                        continue;
-                    }
-                    // The previous run's items belong before this run's tag byte and count, which
-                    // are written next.
-                    flush_items();
+                    const bool joined = join_or_open_run(false, ci, ins->pos, len);
+                    run.items.insert(run.items.end(), std::make_move_iterator(items->begin()),
+                                     std::make_move_iterator(items->end()));
+                    // A joined insert gets no row of its own.
+                    if (joined) continue;
                     prop = static_cast<std::int32_t>(static_cast<std::uint32_t>(ins->pos));
                     kind = value_kind::kFullValue;
-                    values.push_back(7);  // list
-                    // The run is recorded after the tag byte but before the count, so
-                    // `values.size()` is where the count will start. `rows.size()` is the index
-                    // this op's row gets at the end of the loop.
-                    run = InsertRun{true, false, ci, ins->pos + len, rows.size(), values.size(), items->size()};
-                    opens_run = true;
-                    write_uleb128(values, items->size());
-                    pending_items = std::move(*items);
                 } else if (const auto* txt = l->get_if<ListOp::InsertText>()) {
                     // Rows and positions measure text in Unicode characters, while the count in
                     // the values section is in bytes: one "é" in UTF-8 adds 1 to the first and 2
                     // to the second.
                     len = txt->unicode_len;
                     const ByteSpan bytes = txt->slice.bytes();
-                    if (continues_run(true, ci, txt->pos, len)) {
-                        // Appending is right because nothing has been written after an open text
-                        // run. If its byte count then grows from 120 to 130, the count varint
-                        // takes a second byte and the whole text shifts by one.
-                        values.insert(values.end(), bytes.begin(), bytes.end());
-                        rewrite_uleb128(values, run.count_at, run.count, run.count + bytes.size());
-                        run.count += bytes.size();
-                        std::get<3>(rows[run.row]) += len;
-                        run.next_pos += len;
-                        continue;
-                    }
+                    const bool joined = join_or_open_run(true, ci, txt->pos, len);
+                    run.pieces.push_back(bytes);
+                    run.text_bytes += bytes.size();
+                    if (joined) continue;
                     prop = static_cast<std::int32_t>(txt->pos);
                     kind = value_kind::kStr;
-                    run = InsertRun{true, true, ci, std::uint64_t{txt->pos} + len, rows.size(), values.size(),
-                                    bytes.size()};
-                    opens_run = true;
-                    write_len_bytes(values, bytes);
                 } else if (const auto* del = l->get_if<ListOp::Delete>()) {
                     const DeleteSpanWithId& s = del->span;
                     prop = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(s.span.pos)));
@@ -524,16 +499,12 @@
                     }
                 }
             }
-            // Ops that neither joined nor opened a run end it, even those that write no value.
-            // They take counters of their own, so extending the earlier row across them would
-            // shift the ops that follow.
-            if (!opens_run) run.open = false;
             rows.emplace_back(ci, prop, kind, len);
         }
     }
-    // The last run may still be pending. It has to go out before the key section is built, because
+    // The last run may still be open. It has to go out before the key section is built, because
     // writing its items may register more keys.
-    flush_items();
+    close_run();
 
     // Container rows register root names as keys and normal ids' peers.
     std::vector<compact::ContainerTableEntry> entries;
